The table of language file entries relies on rules that only a comment enforces. A row can carry a position that differs from its index, and if the table has fewer rows than kBrojUnosa, it still compiles and ends in zeroed rows without a description. A new row copied from an older one can also keep the old description. Translators work from this table, so such slips mislead them. The build should reject a misplaced row, a row without a description and a repeated description. The current rows, and what SviUnosi returns, must stay as they are.

The table is a std::array of kBrojUnosa rows, and each row states its own position next to its description and its reader. SviUnosi hands out the array itself, and its comment promises that element 45 is the row for position 45. Nothing in the code around the table backs that promise. It holds because whoever last touched the rows counted correctly.

The comment above the table already admits the gap. Too many rows do not compile, because the initialiser is then longer than the array. Too few rows do compile, because aggregate initialisation fills the remaining elements with zeros. Such an element has pozicija 0, an empty opis and the reader Nijedan. Nijedan is also the legitimate mark of a retired entry, so the reader field alone cannot tell a forgotten row from a retired one. The empty description can, since a retired entry keeps its row and should still say what it was.

I want the rules checked where the table is defined, at compile time. The data is constexpr, the rows are simple structs, and both std::array iteration and std::string_view comparison are usable in constant expressions in C++17, which the header's inline constexpr variable already requires. The test for the language files walks SviUnosi and may well check some of this, which I would have to confirm. Even so, a static_assert stops the mistake earlier, for anyone who builds this file without running the tests.

The code suggests another way: drop the numbers from the rows and derive each position from the index. I decide against it. The written number is what a translator or maintainer searches for, and pozicija is a field that callers can read. Deriving it would also hide an insertion in the middle, because every later row would silently take a new number. Keeping the number and comparing it with the index makes the redundancy useful.

There are three rules, each in a small constexpr function that returns the index of the first offending row, or kBrojUnosa if there is none. PrviVanMesta compares pozicija with the index, PrviBezOpisa looks for an empty opis, and PrviPonovljen looks for a description that an earlier row already has. I return an index rather than a bool because many compilers print both sides of a failed comparison, and the index then points to the row. The third rule is there because new entries go to the end, and the easy way to write one is to copy a row and change its number. Two positions should never share a description, since it also says where the text appears.

Take a kBrojUnosa of 48 with the rows still ending at position 46. Today that compiles, and element 47 has position 0 and no text. With the checks, PrviVanMesta returns 47 because 0 differs from 47, PrviBezOpisa returns 47 as well, and both assertions fail against 48. Now take a new row with position 5 inserted before "Music", with the count raised and the later rows left alone. Today that compiles too, and "Music" sits at index 6 while still claiming position 5. PrviVanMesta then returns 6, and the build stops.

The position rule alone is not enough in one corner: a zeroed row at index 0 would have the right position by accident. The description rule covers that case, so I keep the two separate instead of treating a wrong position as the only sign of a missing row. If several rows are missing, the zeroed ones also repeat each other's empty description, so the third assertion fails along with the others. That is noisy but not wrong.

The checks have a limit that belongs in the comments. If somebody inserts a row in the middle and renumbers all the later ones, the table is consistent again and every check passes, although the loaders still ask for the old positions. The loaders' plain numbers and the language files are outside what this file can see. The comment at the top therefore has to say that the checks cover the table alone, and the advice to add new entries at the end stays. The comment about fewer rows compiling becomes false and has to change as well.

At run time callers should notice nothing. The alias Tabela names the same std::array type, so the reference that SviUnosi returns keeps its type, and the rows are untouched. The build itself pins the three rules, so they need no new run-time test. To try the checks by hand, it is enough to change one position, empty one description and duplicate another, and to confirm that the matching assertion fails each time.

@@ -2,7 +2,8 @@
  * Lists what each position of a language file means and who reads it. The table is constant data
  * behind SviUnosi, and the loaders do not consult it: they hold the same positions as plain
  * numbers, such as 45 for both slots of the first scene. A change of positions therefore has to be
- * made here, in those numbers and in each language file together.
+ * made here, in those numbers and in each language file together. The checks after the table cover
+ * the table alone: they do not notice when one of those numbers or a language file is left behind.
  */
 #include "localization/Unosi.hpp"
 
@@ -12,12 +13,14 @@
 // Short name for the reader that most rows share.
 constexpr Citalac kIgra = Citalac::IgraScena;
 
+using Tabela = std::array<ZnacenjeUnosa, kBrojUnosa>;
+
 // New entries belong at the end: one inserted at position 5 would push "Music" to 6, and the slots
 // that ask for 5 would show the new text. An entry that falls out of use keeps its row, marked
 // Nijedan, for the same reason. kBrojUnosa must grow with the rows. More rows than that do not
-// compile, but fewer do, and leave zeroed rows at the end with position 0, no description and
-// Nijedan, the first enumerator.
-constexpr std::array<ZnacenjeUnosa, kBrojUnosa> kUnosi{{
+// compile. Fewer rows would leave zeroed ones at the end, with position 0, no description and
+// Nijedan, the first enumerator, and the checks after the table reject those.
+constexpr Tabela kUnosi{{
     {0,
      "\"Bananas\": label of the counter of bananas left on the play screen, worlds 1 to 8 (text and shadow)",
      kIgra},
@@ -72,10 +75,52 @@
     {45, "\"Tap to continue\": loading screen, once the game scene is loaded", Citalac::PrvaScena},
     {46, "tutorial, world 9: the endless world", kIgra},
 }};
+
+// The checks of the table run while this file compiles. Each function returns the index of the
+// first row that breaks its rule, or kBrojUnosa when no row does, so a compiler that prints both
+// sides of a failed comparison points to the row. A row inserted in the middle passes once all
+// later rows are renumbered, so these checks do not replace the rule to add entries at the end.
+
+// A row stands at the index equal to its position.
+constexpr int PrviVanMesta(const Tabela& unosi) {
+  int i = 0;
+  for (const ZnacenjeUnosa& u : unosi) {
+    if (u.pozicija != i) return i;
+    ++i;
+  }
+  return i;
+}
+
+// A row has a description, also when it is marked Nijedan.
+constexpr int PrviBezOpisa(const Tabela& unosi) {
+  int i = 0;
+  for (const ZnacenjeUnosa& u : unosi) {
+    if (u.opis.empty()) return i;
+    ++i;
+  }
+  return i;
+}
+
+// A row does not repeat the description of an earlier one, as a copied row would.
+constexpr int PrviPonovljen(const Tabela& unosi) {
+  for (auto red = unosi.begin(); red != unosi.end(); ++red) {
+    for (auto raniji = unosi.begin(); raniji != red; ++raniji) {
+      if (raniji->opis == red->opis) return static_cast<int>(red - unosi.begin());
+    }
+  }
+  return kBrojUnosa;
+}
+
+static_assert(PrviVanMesta(kUnosi) == kBrojUnosa,
+              "a row of kUnosi is not at the index equal to its position");
+static_assert(PrviBezOpisa(kUnosi) == kBrojUnosa,
+              "a row of kUnosi has no description, or kBrojUnosa exceeds the number of rows");
+static_assert(PrviPonovljen(kUnosi) == kBrojUnosa,
+              "a row of kUnosi repeats the description of an earlier row");
 }  // namespace
 
-// Returns the array itself, so element 45 is the row for position 45 and references to it stay
-// valid for the life of the program.
+// Returns the array itself, so references to it stay valid for the life of the program. Element 45
+// is the row for position 45, which the check with PrviVanMesta guarantees.
 const std::array<ZnacenjeUnosa, kBrojUnosa>& SviUnosi() { return kUnosi; }
 
 }  // namespace lokalizacija
